The sample barcodes that kivo-demo-db prints are meant for reading: each row starts with a padded Portuguese label, followed by the barcodes of that kind. A script that drives a check-in test has to cut them out of that text. Add an option `--barcodes FILE` that also writes the same barcodes to a file, one per line, with the kind's key and a tab before each. An existing file should be replaced only with `--force`. Combinations that cannot work (`--schema-only`, `--print` below 1, or the database's own path) should be refused before the database is built.

The listing at the end calls `qPrintable` on a label padded to 32 characters and then on the barcodes of that kind joined with spaces. That reads well in a terminal, but the label is display text, and the stable key behind it, `kind`, never reaches the output. A script therefore has to match Portuguese wording and split on spaces, and it breaks as soon as a label is reworded.

The data itself is already in the right shape. `SampleBarcodes` returns a `std::map<QString, QStringList>` keyed by kind, with keys such as `single`, `multi-2` and `other-event`. I only need to write that map out, so `WriteBarcodeFile` takes it and produces one line per barcode: the key, a tab, the barcode. I prefer this to a switch that changes the format of stdout, because stdout also carries progress messages, and a person running the tool still wants the readable list.

Take `--print 2`, and suppose the two barcodes of kind `multi-2` are A and B. At present the only trace of them is one row: two spaces, the padded label, a space, and then `A B`. With `--barcodes codes.txt` that row is still printed, and the file also holds two lines, `multi-2`, tab, A and `multi-2`, tab, B. The kinds come out in the map's key order rather than the print order of the labels, which does no harm because each line names its kind. Both outputs use the same `samples` object, so they cannot disagree.

For the writing I use `ReplaceFileContents`, which comes in through the properties header and which the configuration files probably go through as well. It replaces the file all or nothing and fills in an error text, so a full disk leaves no half-written list behind. I turn a failure into an `Exception` that names the path, which the existing handler for `std::exception` should report with exit code 1. By then the database already exists, which is acceptable because the barcodes can only be sampled from a finished build.

Some combinations make no sense, and I want to refuse them before any work starts. `--schema-only` creates no rows, and `--print 0` turns the sampling off, so in both cases the file would silently never appear. Both end with exit code 2 and a message that names the conflicting options. An empty file name is treated like any other bad value, by setting `ok` to false in the option's branch.

The path needs care as well. If `--barcodes` and `--database` name the same file, the barcode list would overwrite the database that has just been created. I make both paths absolute before comparing them, so `demo.fdb` and `./demo.fdb` in one directory probably count as equal only if the path is also cleaned. `absoluteFilePath` does not promise that cleaning, so I pass both through `QDir::cleanPath`. This check has to come after the default database path is filled in; otherwise the default would escape the comparison.

An existing barcode file follows the rule that the usage text already gives for the database: it is replaced only under `--force`. Without that option the program stops with code 1 and leaves the file alone. I do this test up front too, so nobody waits for a build only to learn that the list cannot be saved. The help line for `--force` has to mention the second file, since it currently speaks of the database file alone.

A test should pin down the line format with a small `--print` value and check that the file holds the same barcodes as the listing. It should also cover exit code 2 for `--print 0`, for `--schema-only` and for a path equal to the database's, plus exit code 1 for an existing file without `--force`. A run without `--barcodes` leaves `barcodeFile` empty, which skips both the new checks and the writing.

@@ -22,17 +22,34 @@
 void PrintUsage()
 {
     std::fputs("Usage: kivo-demo-db [--database PATH] [--sales N] [--scans N] [--force] [--schema-only]\n"
-               "                    [--configure] [--print N] [--config-dir DIR]\n"
+               "                    [--configure] [--print N] [--barcodes FILE] [--config-dir DIR]\n"
                "  --database PATH   database file (or host:/path on a server); default kivo-demo.fdb in the\n"
                "                    configuration folder\n"
                "  --sales N         number of sales (default 1000)\n"
                "  --scans N         scans in the entry journal over the last four hours, at four desks,\n"
                "                    the sales they admit marked checked in (default 0)\n"
-               "  --force           replace an existing database file\n"
+               "  --force           replace an existing database file or barcode file\n"
                "  --schema-only     base schema only, no rows\n"
                "  --configure       write KivoServer/KivoCheckin/KivoWeb.properties when they are missing\n"
-               "  --print N         barcodes printed per kind (default 3)\n",
+               "  --print N         barcodes printed per kind (default 3)\n"
+               "  --barcodes FILE   also write the printed barcodes to FILE, one per line: kind, tab, barcode\n",
                stderr);
+}
+
+// Writes the sample barcodes for scripts: the kind's key, a tab and one barcode on each line.
+void WriteBarcodeFile(const QString& path, const std::map<QString, QStringList>& samples)
+{
+    QByteArray bytes;
+    for (const auto& [kind, barcodes] : samples) {
+        for (const QString& barcode : barcodes) {
+            bytes.append(kind.toUtf8()).append('\t').append(barcode.toUtf8()).append('\n');
+        }
+    }
+    QString error;
+    if (!ReplaceFileContents(path, bytes, TNewFileAccess::UserDefault, error)) {
+        throw Exception(QStringLiteral("Não foi possível gravar %1: %2").arg(path, error));
+    }
+    std::printf("Códigos de barra gravados: %s\n", qPrintable(path));
 }
 
 // Writes a configuration file only when it does not exist yet: a desk's own settings always win.
@@ -70,6 +87,7 @@
     bool schemaOnly = false;
     bool configure = false;
     int perKind = 3;
+    QString barcodeFile;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // An option that needs a value but comes last does not match its branch and falls to the
@@ -90,6 +108,9 @@
             // Any integer is accepted here. A zero or negative value turns off the barcode listing
             // at the end.
             perKind = arguments.at(++i).toInt(&ok);
+        } else if (argument == QLatin1String("--barcodes") && hasValue) {
+            barcodeFile = arguments.at(++i);
+            ok = !barcodeFile.isEmpty();
         } else if (argument == QLatin1String("--force")) {
             force = true;
         } else if (argument == QLatin1String("--schema-only")) {
@@ -110,6 +131,23 @@
     }
     if (options.Database.isEmpty()) {
         options.Database = ProgramFolder() + QStringLiteral("kivo-demo.fdb");
+    }
+    // Checked before the database is built, so a refused barcode file costs no work.
+    if (!barcodeFile.isEmpty()) {
+        barcodeFile = QDir::cleanPath(QFileInfo(barcodeFile).absoluteFilePath());
+        if (schemaOnly || perKind <= 0) {
+            std::fputs("--barcodes não pode ser usado com --schema-only nem com --print menor que 1.\n", stderr);
+            return 2;
+        }
+        if (barcodeFile == QDir::cleanPath(QFileInfo(options.Database).absoluteFilePath())) {
+            std::fputs("--barcodes e --database não podem indicar o mesmo arquivo.\n", stderr);
+            return 2;
+        }
+        if (!force && QFileInfo::exists(barcodeFile)) {
+            std::fprintf(stderr, "O arquivo %s já existe (use --force para substituí-lo).\n",
+                         qPrintable(barcodeFile));
+            return 1;
+        }
     }
 
     try {
@@ -183,6 +221,9 @@
                 std::printf("  %s %s\n", qPrintable(QString::fromUtf8(label).leftJustified(32)),
                             qPrintable(samples.at(QString::fromLatin1(kind)).join(' ')));
             }
+            if (!barcodeFile.isEmpty()) {
+                WriteBarcodeFile(barcodeFile, samples);
+            }
         }
     } catch (const std::exception& error) {
         // Any std::exception from the configuration, the file removal or the database build ends
